The tests cover order 5 series in one direction and first-order numbers in three directions, but no number that has both a higher order and several directions. A mistake that mixes two directions in the higher coefficients would therefore pass. Please extend the tests so that each existing function case also runs on an order 5 number in three directions, with every direction giving the same coefficients as it does alone. Products and quotients should also be checked against values worked out by hand, as should a resting direction beside x^1.5 at zero.

Each `Case` stores its callable for three argument types: `double`, `Jet<5>` and `tx::Dual<3>`. The `Jet<5>` series has high order but only one direction, while `tx::Dual<3>` has three directions but only order 1. The test at zero works with `Jet<2>`, which again has a single direction. So none of these checks reaches a number whose order and direction count are both greater than one.

That combination matters because it is where the storage layout becomes interesting. The header keeps the coefficients order by order, with the directions side by side inside each order, and the nested loops of multiplication and division index by both. With one direction, a wrong direction index has nothing else to hit. With order 1, the loops that combine lower coefficients contribute nothing. A slip in that index arithmetic could therefore survive both kinds of check that exist today.

A small example shows it. Take a = 2 + 3s - s² and b = 4 - s + 2s² in direction 1, beside a = 2 + s and b = 4 + 5s + s² in direction 0. The s² coefficient of the product in direction 1 is 2·2 + (-1)·4 + 3·(-1) = -3. If the cross term took the first-order coefficient of a from direction 0 by mistake, it would be 1·(-1), and the result would be -1. The present gradient check reads only `g.value()` and `g.coefficient(1, m)`, so it cannot notice such an error, whereas an expected value of -3 does.

The most economical place for broad coverage is the existing table of cases. The lambdas are generic, so `make` can store the same callable a fourth time, for `Jet<5, 3>`, and every function in the table gets the new check without being written again. A separate list of functions for several directions would repeat the table and would soon fall behind it. The comment in `make` that counts the stored copies has to follow, as does the one above `Case`.

For the expected values I prefer to compare each direction with the same function evaluated on that direction alone. The one-direction series is already held to a sixth-order remainder against plain doubles along `curve`, so it is a sound reference. Repeating the remainder check for each direction would also work, but it needs a separate double-valued curve for each one. It would also report a failure only as a large remainder, whereas comparing coefficients names the order and the direction that went wrong.

The choice of directions decides how much the comparison can reveal. If all three followed the same curve, mixed directions would give the same numbers and nothing would fail. So direction 0 follows `curve` itself, direction 1 rests at the point, and direction 2 follows `curve` with -0.5s + 0.25s² in place of s. The second-order term in that parameter matters, because without it the coefficients of direction 2 would be those of direction 0 multiplied by powers of -0.5. The two sets are then not related by such a simple scaling.

The resting direction is useful in its own right. Its coefficients of order 1 to 5 must all be zero, so anything that leaks in from a neighbour stands out. It also exercises a difference in paths: evaluated alone it is a constant, and the header returns early for constants in functions such as `sqrt` and `pow`, while the number with all three directions goes through the general calculation. Both ways must agree on zero coefficients, and at the points in the table the slopes are finite, so multiplying them by zero is harmless.

Exact equality would be too strict for the table. The two instantiations run the same formulas, but a compiler may fuse multiplications and additions differently in loops over one direction and over three. I allow 1e-12 multiplied by one plus the magnitude of the expected coefficient, which is an absolute bound for small coefficients and a relative one for large ones. Mixing directions whose coefficients really differ produces errors of a quite different size. The shared value keeps the `EXPECT_DOUBLE_EQ` against the plain function that the gradient already uses.

The table alone has one weakness: its reference comes from the same class. I therefore also want one product with coefficients worked out by hand. With the numbers above, direction 0 gives 8 + 14s + 7s² and direction 1 gives 8 + 10s - 3s². Dividing that product by b has to return a. Every intermediate result is a small integer, and each division by 4 comes out whole, so `EXPECT_EQ` is justified there and no tolerance can hide anything.

Zero deserves a separate check, since the derivatives there can be infinite. For x^1.5 the second-order term has the factor 0.375 · 0^(-0.5), which is infinite. When direction 0 is the variable, its second coefficient is infinite, which is correct. Direction 1 is at rest, and multiplying that infinity by its zero would give NaN. The header skips the terms in which the power of the increment vanishes, and it does so separately for each direction, so the resting direction keeps zeros at both orders. The present checks on `pow(zero, 1.5)` look only at the slope in one direction and do not settle this.

I deliberately do not ask the same of `sqrt` at zero with a moving and a resting direction. There the slope 0.5 / h is infinite and is multiplied by the zero coefficient of the resting direction, so the result is probably NaN. Whether that ought to change is a question for the header and not for these tests. The existing expectations for `sqrt` at zero, the constant and the single variable, remain as they are.

Two small helpers keep the loop readable. One builds the three curves through a point, and the other extracts one direction as a number of its own. Both live in the anonymous namespace beside `curve`, and no new include is needed. The opening comment should mention the second property as well, since the file then tests agreement between directions in addition to the remainder. The new calls rely only on constructors, `set`, `value`, `coefficient`, `pow` and operators that the header already offers.

@@ -1,4 +1,5 @@
-// Taylor numbers: a series of order 5 leaves a remainder of order 6, whatever it went through.
+// Taylor numbers: a series of order 5 leaves a remainder of order 6, whatever it went through, and
+// directions calculated together are the same as calculated one by one.
 #include "tx/jet.hpp"
 
 #include <gtest/gtest.h>
@@ -12,19 +13,20 @@
 
 using tx::Jet;
 
-// One generic function, evaluated on doubles, on order 5 series and on three-direction first-order
-// numbers.
+// One generic function, evaluated on doubles, on order 5 series in one direction and in three, and
+// on three-direction first-order numbers.
 struct Case {
     std::string name;
     double at;
     std::function<double(double)> number;
     std::function<Jet<5>(Jet<5>)> series;
     std::function<tx::Dual<3>(tx::Dual<3>)> gradient;
+    std::function<Jet<5, 3>(Jet<5, 3>)> several;
 };
 template <class F>
 Case make(const char* name, double at, F f) {
-    // The same callable `f` is stored three times, once for each number type.
-    return {name, at, f, f, f};
+    // The same callable `f` is stored four times, once for each number type.
+    return {name, at, f, f, f, f};
 }
 
 /// A curve through `at` that is no line.
@@ -32,6 +34,24 @@
 Number curve(double at, const Number& s) {
     // The first-order coefficient in s is 0.7, which is why the gradient check divides by 0.7.
     return at + 0.7 * s - 0.4 * s * s + 0.3 * s * s * s;
+}
+
+/// Three directions through `at`: `curve` itself, a point at rest, and `curve` with
+/// -0.5 s + 0.25 s² in place of s.
+Jet<5, 3> three_curves(double at) {
+    Jet<5, 3> s = 0;
+    s.set(1, 0, 1);
+    s.set(1, 2, -0.5);
+    s.set(2, 2, 0.25);
+    return curve(at, s);
+}
+
+/// The direction m of a number, as a number of its own.
+template <int K, int M>
+Jet<K> direction(const Jet<K, M>& a, int m) {
+    Jet<K> alone = a.value();
+    for (int k = 1; k <= K; ++k) alone.set(k, 0, a.coefficient(k, m));
+    return alone;
 }
 
 TEST(Jet, LeavesARemainderOfOrderSix) {
@@ -96,6 +116,19 @@
             // h.coefficient(1) is f'(at) · 0.7.
             EXPECT_NEAR(g.coefficient(1, m), (1 - m) * h.coefficient(1) / 0.7, 1e-13);
         }
+
+        // At higher orders too, each direction is the series that its curve gives alone.
+        const Jet<5, 3> curves = three_curves(c.at);
+        const Jet<5, 3> several = c.several(curves);
+        EXPECT_DOUBLE_EQ(several.value(), c.number(c.at));
+        for (int m = 0; m < 3; ++m) {
+            const Jet<5> alone = c.series(direction(curves, m));
+            for (int k = 1; k <= 5; ++k) {
+                const double expected = alone.coefficient(k);
+                EXPECT_NEAR(several.coefficient(k, m), expected, 1e-12 * (1 + std::fabs(expected)))
+                    << "order " << k << ", direction " << m;
+            }
+        }
     }
 }
 
@@ -109,8 +142,39 @@
     EXPECT_EQ(pow(zero, 0).coefficient(1), 0);
     EXPECT_EQ(sqrt(Jet<2>(0)).coefficient(1), 0);
     EXPECT_TRUE(std::isinf(sqrt(zero).coefficient(1)));
+    // The second derivative of x^1.5 is infinite, but a direction at rest beside x keeps its zeros.
+    Jet<2, 2> beside = 0;
+    beside.set(1, 0, 1);
+    const Jet<2, 2> power = pow(beside, 1.5);
+    EXPECT_TRUE(std::isinf(power.coefficient(2, 0)));
+    EXPECT_EQ(power.coefficient(1, 1), 0);
+    EXPECT_EQ(power.coefficient(2, 1), 0);
     // Comparisons go by the value alone.
     EXPECT_TRUE(zero < 1 && zero <= zero && zero == 0 && 1 > zero && zero != Jet<2>(2));
 }
 
+// By hand: (2 + s)(4 + 5s + s²) begins with 8 + 14s + 7s², and (2 + 3s - s²)(4 - s + 2s²) with
+// 8 + 10s - 3s². All steps are exact in doubles.
+TEST(Jet, KeepsDirectionsApartInProductsAndQuotients) {
+    Jet<2, 2> a = 2;
+    a.set(1, 0, 1);
+    a.set(1, 1, 3);
+    a.set(2, 1, -1);
+    Jet<2, 2> b = 4;
+    b.set(1, 0, 5);
+    b.set(2, 0, 1);
+    b.set(1, 1, -1);
+    b.set(2, 1, 2);
+    const Jet<2, 2> product = a * b;
+    EXPECT_EQ(product.value(), 8);
+    EXPECT_EQ(product.coefficient(1, 0), 14);
+    EXPECT_EQ(product.coefficient(2, 0), 7);
+    EXPECT_EQ(product.coefficient(1, 1), 10);
+    EXPECT_EQ(product.coefficient(2, 1), -3);
+    const Jet<2, 2> quotient = product / b;
+    for (int m = 0; m < 2; ++m) {
+        for (int k = 0; k <= 2; ++k) EXPECT_EQ(quotient.coefficient(k, m), a.coefficient(k, m));
+    }
+}
+
 }  // namespace
